The caret test samples one pixel at a time, at (5, 5) or (21, 5). A caret of the wrong width or height, one drawn a pixel off, or one that leaves stray inverted pixels elsewhere would pass. The test also never confirms that the caret comes back once two hides are matched by two shows, and it ignores the reported y position. Make the caret checks account for the whole window at each step, including a move to a place that overlaps the old one, so that drawing mistakes in any of these steps fail the test.

The caret test creates a caret 2 pixels wide and 10 high and then judges it by a single pixel at a time. With the caret at (4, 2) it reads (5, 5), and after the move to (20, 2) it reads (21, 5) as well. Each reading is compared with a background colour taken from (5, 5) before the caret exists. This shows that something is inverted near the right place, but nothing about its extent.

The weakness shows with concrete values. A caret at (4, 2) should cover x 4 and 5 and y 2 to 11. If the drawing were one pixel too far right, it would cover x 5 and 6, and (5, 5) would still be inverted. After the move the same mistake would cover x 21 and 22, so (21, 5) would be inverted too, while (5, 5) would be back to the background. Every present check would pass. A caret three pixels wide, or one as high as the window, would pass just as easily.

There is also a gap in the show and hide sequence. After two calls to HideCaret and one to ShowCaret, the test checks that the caret is still hidden. It then calls ShowCaret again, but the next pixel it reads comes after DestroyCaret and is expected to be background. If the second ShowCaret did nothing, that reading would be the same. The matched pair of hides and shows therefore needs its own check before the caret is destroyed.

I want each step compared with a picture of the whole window taken before the caret exists. The expected picture is that snapshot with one rectangle inverted and everything else untouched. Because a snapshot is the reference, the check does not have to assume that the window is one uniform colour. The window is a plain WS_POPUP of 60 by 40 with no border or caption style, so its client area should be the whole window and client coordinates reach every pixel.

The alternative is to add more single-pixel probes around the caret's edges. That would need several coordinates at each step, repeated for each position, and it would still miss stray pixels further away. A comparison helper in the fixture states the expectation once, and each step then only names its rectangle. Returning a gtest AssertionResult lets a failure name the first wrong pixel and both colours, which a bare comparison of two vectors would not make easy to read. The window size becomes a pair of fixture constants, so that the creation call and the pixel loop cannot drift apart.

Rectangles follow the layer's usual convention of excluding their right and bottom edges, so the caret at (4, 2) is the rectangle 4, 2, 6, 12. Take the one-pixel-right mistake again, with a white background of 0x00FFFFFF. The new check walks the rows from the top and stops at (4, 2), where it finds 16777215 although 0 is expected. An empty rectangle contains no pixel, so the same helper expresses that the caret is hidden everywhere, which is what the steps after creation, after the unbalanced ShowCaret and after DestroyCaret need.

One more move is worth having. Going from (4, 2) to (20, 2) never makes the old and new blocks share a pixel, yet a caret drawn by inversion is most delicate exactly where they do. I add a step to (5, 3) between the two, which shares column 5 with the old block over rows 3 to 11. The outcome must be the rectangle 5, 3, 7, 13 and nothing else. This follows from the rule the test already states, that moving the caret restores its old place.

No existing expectation gets weaker. The pixels (5, 5) and (21, 5) lie inside the compared area at every step, with the same inversion by 0x00FFFFFF where the caret stands and the plain colour where it does not. The repaint step keeps its InvalidateRect and WhUser_Pump calls and then demands the complete block rather than one pixel of it. GetCaretPos is already checked for x, and I add y, which should be 2 after the last move.

The cost is small: each comparison reads 2400 pixels, and the test makes eight of them plus the snapshot. I leave out a caret cut by a partial update region and a caret hanging over the window's edge. The present checks establish nothing about either, and the layer's behaviour there would have to be confirmed first. Since the fixture now uses std::vector by name, the header for it is included directly.

@@ -1,5 +1,6 @@
 // The caret, WinHelp's record and the wide-character entry points.
 #include <string>
+#include <vector>
 
 #include "winhost_test.h"
 #include "winhost/user.h"
@@ -18,11 +19,33 @@
     wc.lpszClassName = u"Wide";
     wc.hbrBackground = (HBRUSH)(uintptr_t)(COLOR_WINDOW + 1);
     ASSERT_TRUE(RegisterClassW(&wc));
-    win = CreateWindowExW(0, u"Wide", u"W\u00e9", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, nullptr, nullptr, nullptr,
-                          nullptr);
+    win = CreateWindowExW(0, u"Wide", u"W\u00e9", WS_POPUP | WS_VISIBLE, 10, 10, kWidth, kHeight, nullptr, nullptr,
+                          nullptr, nullptr);
     ASSERT_TRUE(win);
     WhUser_Pump();
   }
+  // Every pixel of the window (it has no frame), row by row.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(WhWindow_GetPixel(win, x, y));
+    return pixels;
+  }
+  // Whether the window looks like `plain` with `block` inverted and nothing else changed.
+  ::testing::AssertionResult InvertedOnlyIn(const RECT& block, const std::vector<COLORREF>& plain) const {
+    const std::vector<COLORREF> now = Pixels();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int x = (int)i % kWidth, y = (int)i / kWidth;
+      const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      const COLORREF want = inside ? plain[i] ^ 0x00FFFFFF : plain[i];
+      if (now[i] != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << now[i] << " where " << want << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 40;
   HWND win = nullptr;
 };
 
@@ -38,29 +61,32 @@
 }
 
 TEST_F(MiscTest, TheCaretInvertsWhileShownAndHidesWhileItsWindowPaints) {
-  COLORREF bg = WhWindow_GetPixel(win, 5, 5);
+  const std::vector<COLORREF> plain = Pixels();
   ASSERT_TRUE(CreateCaret(win, nullptr, 2, 10));
   SetCaretPos(4, 2);
-  EXPECT_EQ(WhWindow_GetPixel(win, 5, 5), bg);  // a new caret is hidden
+  EXPECT_TRUE(InvertedOnlyIn({}, plain));  // a new caret is hidden
   ShowCaret(win);
-  EXPECT_EQ(WhWindow_GetPixel(win, 5, 5), bg ^ 0x00FFFFFF);
+  EXPECT_TRUE(InvertedOnlyIn({4, 2, 6, 12}, plain));
+  SetCaretPos(5, 3);
+  EXPECT_TRUE(InvertedOnlyIn({5, 3, 7, 13}, plain));  // also where the old and new places overlap
   SetCaretPos(20, 2);
-  EXPECT_EQ(WhWindow_GetPixel(win, 5, 5), bg);  // moving it restores the old place
-  EXPECT_EQ(WhWindow_GetPixel(win, 21, 5), bg ^ 0x00FFFFFF);
+  EXPECT_TRUE(InvertedOnlyIn({20, 2, 22, 12}, plain));  // moving it restores the old place
   // Painting over it does not leave a stale inverted block behind.
   InvalidateRect(win, nullptr, TRUE);
   WhUser_Pump();
-  EXPECT_EQ(WhWindow_GetPixel(win, 21, 5), bg ^ 0x00FFFFFF);
+  EXPECT_TRUE(InvertedOnlyIn({20, 2, 22, 12}, plain));
   HideCaret(win);
   HideCaret(win);
   ShowCaret(win);
-  EXPECT_EQ(WhWindow_GetPixel(win, 21, 5), bg);  // hidden twice, shown once
+  EXPECT_TRUE(InvertedOnlyIn({}, plain));  // hidden twice, shown once
   ShowCaret(win);
+  EXPECT_TRUE(InvertedOnlyIn({20, 2, 22, 12}, plain));  // shown as often as hidden
   POINT p;
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 2);
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_EQ(WhWindow_GetPixel(win, 21, 5), bg);
+  EXPECT_TRUE(InvertedOnlyIn({}, plain));
   EXPECT_FALSE(DestroyCaret());
 }
 
